The keys from `read_history_state` and `read_configuration_key` should vouch for everything they stand for, but a ref or remote folder that could not be read is treated as if it were empty. A folder reached through a symbolic link below one of those folders is left out of the key without a trace. Two equal keys can therefore hide a branch that moved, and a reader reuses an outdated listing. When such a folder, or the identity of a file that belongs in the key, cannot be looked at, the key should be empty. Folders that are simply absent must still give a key.

The key is a promise: if two non-empty keys are equal, a caller may answer from what it kept. `KeyWriter` builds that key, and `add_tree` is responsible for the loose refs as well as the old `remotes` and `branches` folders. The promise only holds if `add_tree` either records every file below the folder or makes it known that it did not. At present it does neither in several situations, because each failure ends in a shorter list of files that looks like a complete one.

The first situation is an error during the walk. The loop runs while `!ec && it != end`, so an error from opening the folder or from `it.increment(ec)` simply ends it. Nothing looks at `ec` afterwards: the files found so far are sorted and written under the label. In addition, `skip_permission_denied` tells the iterator to pass over a folder it may not read without setting any error. A folder that fails to open and a folder that is empty therefore contribute exactly the same text.

The second situation needs no failure at all. `it->is_directory(ec)` follows a symbolic link, so a link to a folder counts as a directory and is not pushed to `files`. The iterator, however, does not descend through directory links unless `follow_directory_symlink` is given, and it is not given here. Neither the link nor anything behind it reaches the key. Git does follow such a link when it lists loose refs, so its listing contains branches the key knows nothing about.

Take `refs/heads` with a file `main` and a link `team` that points to a folder holding `topic`. Today the section of the key is `refs/heads/`, then one line for `main` with its device, inode, size and modification time, and no mention of `team`. If `topic` moves to another commit, the next reading produces the same text, and the caller reuses a listing that shows the old commit. With the change, the walk meets `team`, sees that it is both a directory and a symlink, marks the key as incomplete, and the final key is empty in both readings.

The second example is an error from the system. Suppose the process has no file descriptors left when `refs/tags` is opened, so the error is `EMFILE`. Today the section is just `refs/tags/` with no files, the same as for a repository without loose tags, and two such readings agree even if a tag changed between them. In the new code the constructor of the iterator reports the error, `nothing_there(EMFILE)` is false, `incomplete_` becomes true, and `take` returns an empty string.

The important distinction is between "nothing is there" and "I cannot tell". `ENOENT` is routine, since most repositories have no `reftable` folder. `ENOTDIR` means something other than a folder stands in that place, so there are no files below it either. Both must keep producing a key, otherwise hardly any repository would have one. `branch_on_disk` already makes this same distinction with `errno != ENOENT && errno != ENOTDIR`, so I give the rule a name, `nothing_there`, and use it there as well. That function behaves as before.

The same rule applies to single files. `add` writes `-` for every failing `stat` or `lstat`, which is right for an absent file but wrong when, for example, a parent folder may not be searched. I keep the `-` line in all cases and additionally set `incomplete_` when the error number does not mean absence. A file that disappears between the walk and its `lstat` still gets the `-` line, which is harmless because that line differs from the one for a file that exists.

I considered passing `follow_directory_symlink` so that repositories with linked folders keep a usable key. The trouble is that links can lead back to a folder above them, and several of those make the walk grow very quickly before the system refuses the path. Avoiding that takes a record of the folders already visited, which is a lot of machinery for a rare layout. An empty key is always safe: it costs such a repository the reuse of kept answers, but never gives a wrong one.

Inside the walk I separate the error codes. `walk_ec` is written only by the constructor and by `increment`, so once the loop is over it states reliably whether the walk reached its end. The question about each entry uses its own `entry_ec`; a dangling link, for instance, may set an error there, but it is still pushed to `files` and recorded by its own identity. Any error after the start counts as incomplete, including `ENOENT` for a subfolder that git removes at that moment. That costs one reading its key, and the next reading can have one again.

Both public functions end with the same computation of `settled_before` and the same comparison with `newest_ns()`. Adding a second check to each would leave two copies of a rule that must not drift apart. I therefore let `take` receive `started` and decide: empty when incomplete, empty when the newest modification time is at or after `started - kHistoryStateSettle`, otherwise the key. The `newest_ns` accessor then has no purpose. The comparison stays `>=`, so the settling rule does not shift.

For callers the only visible difference is that the key is empty in more cases. `read_history_state` still returns the `state` it has filled so far, with only `key` left empty. The documented contract already says that only equal non-empty keys mean anything, so callers should cope; `repo_state.cpp` compares two configuration keys directly, and it is probably worth checking that it also rejects an empty one.

A test should link a folder into `refs/heads`, let the files settle, and expect an empty key before and after a ref behind the link moves. It should also pin the opposite side: a repository with nested ordinary branch folders and no `reftable` still gets a non-empty key, and so does one where a regular file is named `reftable`. A case with an unreadable `refs/tags` is useful too, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -53,6 +53,10 @@
   return whole_file::read_small(path, kSmallFileLimit, links);
 }
 
+// Whether the error number of a failed look at a path says that nothing of
+// the kind is there; any other one leaves open what is.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether the packed-refs file has a line "<id> <name>". A freshly cloned
 // or packed repository keeps its branches only there.
 bool packed_ref_listed(const fs::path& file, std::string_view name) {
@@ -77,7 +81,7 @@
   const fs::path loose = common_dir / ref;
   struct stat st {};
   if (::lstat(loose.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (!nothing_there(errno)) return false;
   } else if (S_ISREG(st.st_mode)) {
     const auto text = read_small_file(loose);
     if (!text) return false;
@@ -159,6 +163,7 @@
     struct stat st {};
     const int got = links == Links::followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (got != 0) {
+      if (!nothing_there(errno)) incomplete_ = true;
       key_.append("-\n");
       return;
     }
@@ -178,26 +183,54 @@
     key_.append(label).append("\t").append(std::to_string(text.size())).append(":").append(text).append("\n");
   }
 
-  // Every file below `folder`, in name order, by its path relative to the
-  // common directory.
+  // Every file below `folder`, in name order, by its path relative to that
+  // folder. Where there is no such folder there are no files. A folder that
+  // cannot be read, this one or one below it, leaves the key incomplete, and
+  // so does a link to a folder below it: git lists what is behind the link,
+  // but this walk does not go through it, as links can lead in circles.
   void add_tree(std::string_view label, const fs::path& folder) {
-    std::error_code ec;
+    key_.append(label).append("/\n");
+    std::error_code walk_ec;  // set by the walk alone, not by looks at entries
+    fs::recursive_directory_iterator it(folder, walk_ec);
+    if (walk_ec) {
+      if (!nothing_there(walk_ec.value())) incomplete_ = true;
+      return;
+    }
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (!it->is_directory(ec)) files.push_back(it->path());
+    for (const fs::recursive_directory_iterator end; !walk_ec && it != end; it.increment(walk_ec)) {
+      std::error_code entry_ec;
+      if (!it->is_directory(entry_ec)) {
+        files.push_back(it->path());
+      } else if (it->is_symlink(entry_ec)) {
+        incomplete_ = true;
+        return;
+      }
+    }
+    if (walk_ec) {
+      incomplete_ = true;
+      return;
     }
     std::sort(files.begin(), files.end());
-    key_.append(label).append("/\n");
     for (const auto& f : files) add(f.lexically_relative(folder).generic_string(), f);
   }
 
-  [[nodiscard]] std::int64_t newest_ns() const { return newest_ns_; }
-  [[nodiscard]] std::string take() { return std::move(key_); }
+  // The finished key of a reading that began at `started`. Empty when
+  // something that belongs in it could not be looked at, or when a file was
+  // modified so shortly before that it could change again unnoticed.
+  [[nodiscard]] std::string take(std::chrono::system_clock::time_point started) {
+    if (incomplete_) return {};
+    const auto settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    (started - kHistoryStateSettle).time_since_epoch())
+                                    .count();
+    if (newest_ns_ >= settled_before) return {};
+    return std::move(key_);
+  }
 
  private:
   std::string key_;
   std::int64_t newest_ns_ = 0;
+  // Something that belongs in the key could not be looked at.
+  bool incomplete_ = false;
 };
 
 }  // namespace
@@ -235,12 +268,7 @@
   key.add_text("configuration", configuration);
   for (const auto name : kListedRefFolders) key.add_tree(name, dirs->common_dir / name);
   key.add_tree("reftable", dirs->common_dir / "reftable");
-
-  const auto settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  (started - kHistoryStateSettle).time_since_epoch())
-                                  .count();
-  if (key.newest_ns() >= settled_before) return state;
-  state.key = key.take();
+  state.key = key.take(started);
   return state;
 }
 
@@ -256,11 +284,7 @@
   key.add_text("configuration", configuration);
   key.add_tree("remotes", dirs->common_dir / "remotes");
   key.add_tree("branches", dirs->common_dir / "branches");
-  const auto settled_before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  (started - kHistoryStateSettle).time_since_epoch())
-                                  .count();
-  if (key.newest_ns() >= settled_before) return {};
-  return key.take();
+  return key.take(started);
 }
 
 std::string configuration_identity_at(const fs::path& folder) {
